The `render` and `movie` commands always stretch the colour map over the full range of the `--scalars` array in the files being shown. Pictures of different scans therefore cannot be compared by colour, and a few extreme points squeeze all other points into one shade. Add `--scalar-range LOW,HIGH` to both commands. Each end is either a plain value or a percentage of the shown scalars, such as `2%,98%`. Report on standard error which values the percentages came to. Refuse a malformed or reversed range, and a range without `--scalars`. Without the option, colours stay as they are.

When `--scalars` names an array, `BuildStage` goes over the objects, takes each array's range with `GetRange`, and widens `range` with `std::min` and `std::max`. The result is the smallest and largest value among everything loaded in this run. The user has no influence on it, because `PictureSettings` holds the array name, the colour map and the scalar bar flag, but nothing about the range.

This is right for several objects in one picture, since equal values get equal colours across them. It fails between runs. Suppose one scan has distances from 0 to 1.5 and another has distances from 0 to 6, and each is rendered by its own command. The value 1.5 lies at the top of the map in the first picture and a quarter of the way up in the second. Someone who puts the two pictures side by side reads the colours wrongly.

The second weakness is outliers. Take five points with the scalars 0, 0.1, 0.2, 0.3 and 50. The range today is 0 to 50, so 0.3 lies at 0.006 of the map and the first four points are practically the same colour. Distances between scans probably often look like this, because a few stray points far from the target are enough to produce it.

Both needs concern the same two numbers, so I want one option for them. Fixed values answer the first need: with `--scalar-range 0,2`, the value 1.5 sits at 0.75 of the map in both pictures. Percentages answer the second, because the user often does not know in advance which value cuts off the stray points. Two separate options would raise the question of which one wins, whereas letting each end be of either kind avoids it. It also allows the useful mix `0,98%`, which starts at zero distance and ends below the outliers.

For the parsing I follow the stream style of `ParseColour`. `ParseScalarRange` reads a number, looks at the next character for a percent sign, expects a comma after the first end only, and accepts nothing but blanks after the second. The percent sign must follow its number directly, so `2 %,98%` fails at the comma check. A percentage outside 0 to 100 is refused as well. Negative plain values are allowed, because signed distances need them.

If both ends are of the same kind, the order can be checked from the text alone, so `5,5` and `98%,2%` fail during parsing. A value and a percentage cannot be compared until the scalars are known. In that case the parser accepts the text and the comparison waits until both ends are actual scalar values. There I refuse only a low end above the high end. Equal ends can come from an array that is constant between the two percentages, and a constant array already gives equal ends today.

The checks of the text go beside the one for the colour map, ahead of the camera and the files. A mistyped range then costs no loading time, which matters for large scans. A range without `--scalars` is also refused there. Only the block for named scalars uses the range, so accepting it alone would silently ignore what the user typed. An empty text counts as not given, in the same way as an empty `--scalars`.

A percentage needs the values themselves and not only the range, so the first pass collects them. It does this only when at least one end is a percentage; plain values should not cost a copy of every scalar. The collection stands after the `std::max` line, so it sees the same arrays that contribute to `range`. All shown objects go into one list, which keeps the property that they share a single range.

Values that are not finite are skipped. A NaN in the list would break the ordering that `std::nth_element` relies on, and an infinite value makes no usable end of a colour map. This can leave the list empty, for example when every value is NaN. `ScalarAtPercent` cannot answer for an empty list, so I report an error that names the array and give up the stage, as the neighbouring failures do.

For the percentage itself I use the nearest rank: the position is the percentage of the count minus one, rounded. 0% then gives the smallest finite value and 100% the largest, and every answer is a value that really occurs. Interpolating between neighbours would gain nothing visible in a colour map. `std::nth_element` finds the position without sorting everything, and it may reorder the list because nothing else reads it.

With the five scalars above, `0%,75%` asks for the positions 0 and 3 in sorted order, so the range becomes 0 to 0.3. The value 0.1 moves to a third of the map and 0.2 to two thirds, where before both lay within its first hundredth. The point at 50 is above the range and takes the end colour, which is what a VTK lookup table does by default. Whether the scene changes that default still has to be checked.

When a percentage is used, the resulting range goes out through `LogInfo`. Otherwise the user would have to read the numbers off the scalar bar, and they are exactly what is needed to draw the next scan with the same colours as plain values. `orvane-cli` prints Info lines on standard error, so standard output keeps only a command's data. The numbers appear with the stream's default six significant digits, which suffices for a colour range.

Both commands get the option through `AddPictureOptions`, so `movie` uses the same range for its frames as `render` does for a still. The second pass stays, because a range from percentages depends on the values of all objects. Two comments speak of the common range as the only possibility, and they need correcting. Without the option, `range` keeps the minimum and maximum it has now, and neither the collection nor the new messages come into play.

Tests should pin down the text forms first: `0,2`, `-1,1`, `2%,98%` and `0,98%` are accepted, while `2,0`, `5,5`, `0,101%`, `0`, `0,2x` and a range without `--scalars` fail. A small surface with the five scalars should report 0 to 0.3 for `0%,75%`. A mixed range such as `60,75%` on the same surface should fail after loading, because its low end of 60 lies above 0.3. Finally, two surfaces with different extremes, rendered separately with `0,2`, should show the same colour where their scalars are equal.

@@ -55,6 +55,7 @@
   std::string Size = "1024x768";
   std::string Background = "0,0,0";
   std::string Scalars;
+  std::string ScalarRange;
   std::string ColorMap = "rainbow";
   bool ScalarBar = false;
 };
@@ -78,6 +79,9 @@
       "Colour map of the scalars: rainbow, blue-skin, grey-blue, inverse-rainbow, "
       "dark-gray-golden, hot, bone")
     ->capture_default_str();
+  command.add_option("--scalar-range", s.ScalarRange,
+    "Range LOW,HIGH of the colour map, each end a value or a percentage of the shown scalars "
+    "(2%,98% leaves out the extremes); the full range of --scalars when not given");
   command.add_flag("--scalar-bar", s.ScalarBar, "Show the colour bar of the scalars");
 }
 
@@ -111,6 +115,57 @@
   return in.eof() || (in >> std::ws).eof();
 }
 
+/// One end of --scalar-range: a scalar value, or a percentage of the shown
+/// scalars.
+struct RangeEnd
+{
+  double Value = 0;
+  bool Percent = false;
+};
+
+bool ParseScalarRange(const std::string& text, RangeEnd ends[2])
+{
+  std::istringstream in(text);
+  char comma = 0;
+  for (int i = 0; i < 2; ++i)
+  {
+    if (!(in >> ends[i].Value))
+    {
+      return false;
+    }
+    // The percent sign must follow its number directly.
+    ends[i].Percent = in.peek() == '%';
+    if (ends[i].Percent)
+    {
+      in.get();
+      if (ends[i].Value < 0 || ends[i].Value > 100)
+      {
+        return false;
+      }
+    }
+    if (i == 0 && (!(in >> comma) || comma != ','))
+    {
+      return false;
+    }
+  }
+  if (!in.eof() && !(in >> std::ws).eof())
+  {
+    return false;
+  }
+  // A value and a percentage can be compared only once the scalars are known.
+  return ends[0].Percent != ends[1].Percent || ends[0].Value < ends[1].Value;
+}
+
+// The scalar at `percent` of the sorted values, by nearest rank: 0 gives the smallest and 100 the
+// largest. Reorders `values`, which must not be empty.
+double ScalarAtPercent(std::vector<double>& values, double percent)
+{
+  const auto place =
+    values.begin() + std::llround(percent / 100.0 * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 /// A scene with the files read and a render window drawing it off-screen,
 /// set up as the settings say. Null after the reason on standard error.
 struct Stage
@@ -144,6 +199,22 @@
     LogError() << "Unknown colour map \"" << s.ColorMap << "\"";
     return nullptr;
   }
+  RangeEnd ends[2];
+  if (!s.ScalarRange.empty())
+  {
+    if (s.Scalars.empty())
+    {
+      LogError() << "--scalar-range needs the name of the scalars; give it with --scalars";
+      return nullptr;
+    }
+    if (!ParseScalarRange(s.ScalarRange, ends))
+    {
+      LogError() << "--scalar-range must be LOW,HIGH with LOW below HIGH, each a value or 0% to 100%, not \""
+                 << s.ScalarRange << "\"";
+      return nullptr;
+    }
+  }
+  const bool percentRange = ends[0].Percent || ends[1].Percent;
   CameraPreset preset = CameraPreset::Front;
   CameraRecord record;
   // A preset name is tried first, and the text is opened as a file only when it is none. The
@@ -174,8 +245,9 @@
   scene.GetRenderer()->SetBackground(background);
 
   // Scalars by name: every object that has the array shows it, over the
-  // common range of all of them.
+  // range asked for or else the common range of all of them.
   bool anyScalars = false;
+  std::vector<double> values; // of all objects; filled only for a percentage
   if (!s.Scalars.empty())
   {
     // Starts reversed, with the largest value as minimum and the lowest as maximum, so the first
@@ -195,6 +267,15 @@
       array->GetRange(r, 0);
       range[0] = std::min(range[0], r[0]);
       range[1] = std::max(range[1], r[1]);
+      for (vtkIdType t = 0; percentRange && t < array->GetNumberOfTuples(); ++t)
+      {
+        const double value = array->GetComponent(t, 0);
+        // NaN has no place in an order, and infinity is no end for a colour map.
+        if (std::isfinite(value))
+        {
+          values.push_back(value);
+        }
+      }
       anyScalars = true;
     }
     if (!anyScalars)
@@ -224,8 +305,31 @@
                  << (known.empty() ? std::string("none") : known) << ")";
       return nullptr;
     }
-    // Needs a second pass because the common range is known only once all objects have been looked
-    // at. One range and one lookup table give equal values equal colours across objects.
+    if (!s.ScalarRange.empty())
+    {
+      if (percentRange && values.empty())
+      {
+        LogError() << "--scalar-range: \"" << s.Scalars << "\" has no finite values to take a percentage of";
+        return nullptr;
+      }
+      for (int i = 0; i < 2; ++i)
+      {
+        range[i] = ends[i].Percent ? ScalarAtPercent(values, ends[i].Value) : ends[i].Value;
+      }
+      if (range[0] > range[1])
+      {
+        LogError() << "--scalar-range \"" << s.ScalarRange << "\" is reversed: it runs from " << range[0]
+                   << " to " << range[1];
+        return nullptr;
+      }
+      if (percentRange)
+      {
+        LogInfo() << "Scalar range: " << range[0] << " to " << range[1];
+      }
+    }
+    // Needs a second pass because the common range and percentages are known only once all objects
+    // have been looked at. One range and one lookup table give equal values equal colours across
+    // objects.
     for (int i = 0; i < scene.GetNumberOfSurfaces(); ++i)
     {
       vtkPolyDataMapper* mapper = scene.GetMapper(static_cast<unsigned int>(i));
